When a grid layout test fails, its output says too little about what the layout did. A wrong cell size prints as raw bytes with no cell index. A wrong column or row count doesn't say which constraint was being tried. The fitting and frame checks print one number and nothing about the other cells.

Failure output should identify the case or cell, show positions and sizes as readable numbers, and, for the single checks made after a layout, list the grid's children with their state. Every existing check and its tolerance must stay as it is, and passing runs should print nothing new.

The checks in these tests are sound, but a failure leaves most of the diagnosis to the reader. A grid layout places many cells from a few settings, so one wrong number rarely explains itself. The useful question is where the other cells went and which of them the layout counted. Today the answer takes a debugger or temporary prints.

In the start corner test, the two EXPECT_NEAR checks stream only the index i, and the EXPECT_EQ on cells[i]->Size() streams nothing. Vec2 has an operator== but no printer in its header, so googletest falls back to dumping the object's bytes. A failed size check therefore prints two rows of hexadecimal and doesn't say which of the five cells is wrong.

The constraint test has a different gap. It loops over three cases without a SCOPED_TRACE, and each of the two checks in the loop fails with the same source line whichever case it was. If ColumnCount() returns 3 where 2 is expected, the reader has to work out from the expected value that the FixedColumnCount case failed. The expected row counts are 3, 4 and 2, and the column counts are 3, 2 and 4, so the same numbers recur across cases and are easy to confuse. The start corner test already solves this by giving each case a name and tracing it, so I follow that pattern here.

The fitting and frame tests make single checks on one coordinate or one height. These benefit most from seeing the whole grid, because a wrong height or a shifted cell is usually the effect of another cell being counted or skipped. I want a description with the grid's size, its PreferredSize(), its column and row counts, and then one line per child. Printing both the actual and the preferred size separates a wrong measurement from a measurement that Apply() didn't carry over to the rectangle.

The children should come from rect.Owner().Children() rather than from the cells vector. The layout works in child order, so sibling order is the one worth reading. The frame test also adds a box named Late that never enters cells, and that box is exactly what pushes the first cell along. Walking the hierarchy includes it and avoids relying on stored pointers when the description is built.

Each child's line gives its name, its upper-left corner in the grid's coordinates, its size, and whether it is hidden or dying. The last two matter because the fitting test deactivates one cell and destroys another, and expects both to be passed over. A destroyed object still answers until the sweep at the end of the frame, and the fitting test reads its cells before any such sweep, so a marked cell can safely be described there.

Take the second stage of the fitting test, where Cell0 is inactive and Cell1 is marked for destruction. Suppose the layout wrongly still placed the dying cell. Six cells at three to a row make two rows, as five do, so the height check still passes at 110. Only the Slot(2).x check fails, and today it reports 110 against 0 and no more. With the description, the same failure lists Cell1 as dying and Cell2 at (110, 0), which points straight at the cell that took the first place.

For the start corner test, suppose Cell3 fails to wrap in the first case and lands at (330, 0) instead of (0, 60). The present output is two separate complaints, each with the index 3 and one coordinate. The new message on both reads "Cell3 at (330, 0), size (100, 50), expected at (0, 60)". If the size alone were wrong, say (1, 1), the message would be "Cell3 at (0, 60), size (1, 1)" beside the byte dump, so the numbers and the cell are both there.

I don't stream the full grid description from that inner loop. Five cells with three checks each could repeat the listing fifteen times for a single case and bury the first wrong cell. One line per cell, with the expected slot beside it, already adds up to the whole picture when several cells are off. The full listing belongs on the checks that stand alone.

The obvious alternative for the byte dump is a PrintTo or operator<< for Vec2. It would have to live in engine::ui itself, because argument-dependent lookup ignores the unnamed namespace these tests sit in. Defining it in one test source while other tests probably print Vec2 without it risks a one-definition-rule violation inside googletest's printer templates. A small formatting function in the fixture has no such effect on other files. The proper home for a shared printer would be a shared header, which is a separate decision.

I also want the messages streamed into the assertions rather than passed to SCOPED_TRACE. An assertion evaluates its streamed operands only when it fails, while a trace message is built every time. Describing the grid reads world corners and sizes, which may refresh cached geometry, so a passing run shouldn't do that extra work between its steps. The case names are plain literals, and tracing those costs next to nothing.

One small thing needs correcting along the way. The comment on Slot speaks of a cell's lower-left corner, but the code reads WorldCorners()[1], which is the upper-left one, and the inline comment says so. Since the failure text will now print that position, the comment must name the right corner. The computation moves unchanged into a function that takes any UiRect, so Slot and the messages share it. No expected value, tolerance or order of steps changes, and the existing assertions remain what pins the behaviour down. The messages themselves need no test of their own; breaking an expected value by hand once is enough to judge how they read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -30,10 +32,39 @@
         grid.cellSize = {100, 50};
         grid.spacing = {10, 10};
     }
-    // A cell's lower-left corner relative to the grid's top-left, x right and y down.
-    Vec2 Slot(int i) const {
-        const Vec3 corner = cells[i]->WorldCorners()[1];  // upper-left
+    // A rectangle's upper-left corner relative to the grid's top-left, x right and y down.
+    static Vec2 SlotOf(const UiRect& r) {
+        const Vec3 corner = r.WorldCorners()[1];  // upper-left
         return {corner.x, 1000 - corner.y};
+    }
+    Vec2 Slot(int i) const { return SlotOf(*cells[i]); }
+
+    // --- messages for failed checks: stream them, so that they are built only on a failure
+    // "(x, y)"; on its own a Vec2 prints as raw bytes.
+    static std::string FormatVec2(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // One child of the grid: its name, slot and size, and why the grid should pass it over, if so.
+    static std::string DescribeCell(const SceneObject& cell) {
+        std::ostringstream out;
+        out << cell.Name();
+        if (const UiRect* r = cell.GetComponent<UiRect>())
+            out << " at " << FormatVec2(SlotOf(*r)) << ", size " << FormatVec2(r->Size());
+        if (!cell.IsActiveSelf()) out << ", hidden";
+        if (cell.IsDestroyed()) out << ", dying";
+        return out.str();
+    }
+    // The grid's size and counts, then its children in sibling order, the order of the cells.
+    std::string DescribeGrid() const {
+        std::ostringstream out;
+        out << "grid size " << FormatVec2(rect.Size()) << ", preferred "
+            << FormatVec2(grid.PreferredSize()) << ", " << grid.ColumnCount() << " columns, "
+            << grid.RowCount() << " rows";
+        for (const SceneObject* child : rect.Owner().Children())
+            out << "\n  " << DescribeCell(*child);
+        return out.str();
     }
 };
 
@@ -67,9 +98,12 @@
         grid.startAxis = c.axis;
         grid.Apply();
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(Slot(i).x, c.slots[i].x, 1e-3f) << i;
-            EXPECT_NEAR(Slot(i).y, c.slots[i].y, 1e-3f) << i;
-            EXPECT_EQ(cells[i]->Size(), (Vec2{100, 50}));
+            const SceneObject& cell = cells[i]->Owner();
+            EXPECT_NEAR(Slot(i).x, c.slots[i].x, 1e-3f)
+                << DescribeCell(cell) << ", expected at " << FormatVec2(c.slots[i]);
+            EXPECT_NEAR(Slot(i).y, c.slots[i].y, 1e-3f)
+                << DescribeCell(cell) << ", expected at " << FormatVec2(c.slots[i]);
+            EXPECT_EQ(cells[i]->Size(), (Vec2{100, 50})) << DescribeCell(cell);
         }
     }
 }
@@ -77,14 +111,19 @@
 TEST_F(GridLayoutTest, CountsFollowTheConstraint) {
     AddCells(7);
     struct Case {
+        const char* name;
         GridLayout::Constraint constraint;
         int count;
         int columns, rows;
     };
     using K = GridLayout::Constraint;
     const Case cases[] = {
-        {K::Flexible, 0, 3, 3}, {K::FixedColumnCount, 2, 2, 4}, {K::FixedRowCount, 2, 4, 2}};
+        {"as many columns as fit", K::Flexible, 0, 3, 3},
+        {"two fixed columns", K::FixedColumnCount, 2, 2, 4},
+        {"two fixed rows", K::FixedRowCount, 2, 4, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         grid.constraint = c.constraint;
         grid.constraintCount = c.count;
         EXPECT_EQ(grid.ColumnCount(), c.columns);
@@ -93,37 +132,37 @@
     // Seven cells three to a row: the third row holds only the seventh.
     grid.constraint = K::Flexible;
     grid.Apply();
-    EXPECT_NEAR(Slot(6).x, 0, 1e-3f);
-    EXPECT_NEAR(Slot(6).y, 120, 1e-3f);
+    EXPECT_NEAR(Slot(6).x, 0, 1e-3f) << DescribeGrid();
+    EXPECT_NEAR(Slot(6).y, 120, 1e-3f) << DescribeGrid();
 }
 
 TEST_F(GridLayoutTest, FittingGrowsTheRectangleDownwardAndSkipsHiddenOrDyingCells) {
     AddCells(7);
     grid.fitHeight = true;
     grid.Apply();
-    EXPECT_NEAR(rect.Size().y, 3 * 50 + 2 * 10, 1e-3f);
-    EXPECT_NEAR(rect.WorldCorners()[1].y, 1000, 1e-3f);  // the top stays put
+    EXPECT_NEAR(rect.Size().y, 3 * 50 + 2 * 10, 1e-3f) << DescribeGrid();
+    EXPECT_NEAR(rect.WorldCorners()[1].y, 1000, 1e-3f) << DescribeGrid();  // the top stays put
 
     cells[0]->Owner().SetActive(false);
     cells[1]->Owner().Destroy();  // gone at the end of the frame; no cell for it now
     grid.Apply();
-    EXPECT_NEAR(rect.Size().y, 2 * 50 + 10, 1e-3f);
-    EXPECT_NEAR(Slot(2).x, 0, 1e-3f);
+    EXPECT_NEAR(rect.Size().y, 2 * 50 + 10, 1e-3f) << DescribeGrid();
+    EXPECT_NEAR(Slot(2).x, 0, 1e-3f) << DescribeGrid();
 
     // Without children there is nothing to place and nothing to fit but the padding.
     for (UiRect* c : cells) c->Owner().SetActive(false);
     grid.paddingTop = 5;
     grid.Apply();
-    EXPECT_NEAR(rect.Size().y, 5, 1e-3f);
+    EXPECT_NEAR(rect.Size().y, 5, 1e-3f) << DescribeGrid();
 }
 
 TEST_F(GridLayoutTest, TheFrameAppliesLayoutsAfterTheLateUpdate) {
     AddCells(2);
     engine->Step();
-    EXPECT_NEAR(Slot(1).x, 110, 1e-3f);
+    EXPECT_NEAR(Slot(1).x, 110, 1e-3f) << DescribeGrid();
     Box(rect.Owner(), "Late", 0, 0, 1, 1).SetAsFirstSibling();
     engine->Step();
-    EXPECT_NEAR(Slot(0).x, 110, 1e-3f);  // pushed along by the new first child
+    EXPECT_NEAR(Slot(0).x, 110, 1e-3f) << DescribeGrid();  // pushed along by the new first child
 }
 
 }  // namespace
